Drawing a graphic booklet repeats work that does not depend on the stub. The parcels' columns are searched by name for every row, the frame lines and the address row are put together again for each stub that prints them, and in layout '13' the customer and document rows are built twice per instalment, once for each half. Long booklets pay for this on every stub. We want '04', '05' and '13' to do this work once per booklet, or once per instalment where the text belongs to the instalment. The printed pages must stay exactly as they are.

The cost sits in two loops. `linhasCarnet` runs over the parcels and reads each field by name, and the drawing loop in `carneGrafico` runs over the resulting stubs and composes most of its strings on the spot. Much of what both loops compute is the same from one pass to the next, so the work grows with the number of instalments for no benefit.

In `linhasCarnet`, the lambda `t` builds a `QString` from a Latin-1 name on every call and then asks `p.field(i, name)` for the value. An ordinary row makes eight such lookups: `tipopagamento`, `nome`, `codigocliente`, `documento`, `data`, `vencimento`, `nrparcela` and `valor`. A row paid as "DH" makes six, because it takes `hoje` and "ENTRADA" instead of `vencimento` and `nrparcela`. Field names are matched without regard to case, so each lookup probably normalises the name and searches a hash as well. The column positions cannot change while the loop runs.

The drawing loop has the same habit. For each stub it creates a `QStringList` holding "3", or "3" and "43", and then turns those texts back into integers with `toInt()`. It also builds the outer frame line from runs of dashes. Layout '05' builds its 40-dash message frame twice per stub, and the full-width layouts join `endereco` and `telefone` again each time. None of these values depends on the stub.

The customer and document rows do depend on the instalment, but not on the column they are printed at. They are concatenated inside the loop over `colunas`, so '13' builds each of them twice with identical results. The comment on `LinhaCarnet` already says that its members are finished text and that the drawing loop formats nothing itself. I therefore let `cliente` and `documento` hold the whole printed rows, labels included. The separate members for the name, the code and the purchase date then have no reader left, so they go.

For the dataset I resolve each column once with `fieldIndex` and read the rows by position. `DataSet` offers `value(row, column)` and `fieldInfo(column)`, and `Field` has a public constructor over exactly those two. The typed readers `asString`, `asDate` and `asCurrency` therefore stay in use, and the conversions are the same. The `coluna` lambda returns a small reader per column, which keeps the row code as legible as it is with names.

A milder option is to keep `p.field(i, name)` and only hoist the names into constants. That saves the string construction but leaves a search per field and row, which is the larger part of the repetition. Moving the dataset's cursor and calling `p.field(name)` does not help either, since it still searches by name, and `p` is a const reference here anyway.

Missing columns need care. `field()` throws `std::out_of_range` naming the field, while `fieldIndex` gives -1. The reader therefore falls back to `p.field(i, nome)` when the position is negative, so the exception still comes from the same function and only when a row actually reads that column. A dataset without `vencimento` whose rows are all "DH" still works, and an empty dataset still gives an empty list without complaint. If several columns were missing at once, the one named first could differ, because the customer row now reads the code and the name in one expression. That is a programming error in either case.

Take twelve ordinary instalments in layout '13'. The present lines make 96 lookups by name, build the outer frame 12 times, and build the customer row and the document row 24 times each. The new lines make 8 lookups, build the frame once, and build each of the two rows 12 times. With the same twelve instalments in '05', the outer frame and the address row go from 12 constructions to one, and the message frame goes from 24 to one.

The text itself does not move. For `codigocliente` "17" and `nome` "CLIENTE TESTE", the present code joins "Cliente: ", "17", " - " and the name at the print call, and the new code joins the same four pieces while filling the stub. Both give "Cliente: 17 - CLIENTE TESTE". The cut of the name to 60 characters stays on the name alone, before the join, so a long name loses the same characters as before.

The frame widths deserve attention because the two layouts differ. The side-by-side frame is 39 dashes, a 't' and 37 dashes between its corners, and the full-width one is 76 dashes. I keep those counts and put the choice inside a single expression, with the corners shared. The comment about columns 3 and 43 moves along with it, since whoever changes a column must still change the dash counts. The column positions become integers, so the round trip through text disappears.

I also reserve the vector for `recordCount()` entries and fill each stub in place with `emplace_back`. This avoids regrowing the vector and copying a finished stub into it. It is a smaller gain than the lookups, because `QString` copies share their data, but it comes naturally with rewriting the loop. The placing of texts by `print` probably remains the larger share of the total time, so I expect a modest improvement and claim no figure.

The program hands the returned document straight to the printing road, so the pages are what a test should pin down. A good one compares the text lines of '04', '05' and '13' for a booklet with a "DH" row, ordinary rows, a name longer than 60 characters and enough instalments to turn the page. It should also check that an empty parcels dataset draws no stub, and that a dataset with rows but without `valor` still throws `std::out_of_range`.

@@ -15,7 +15,9 @@
 struct LinhaCarnet {
     // Each member holds finished text, dates and value included, so the drawing loop in
     // carneGrafico places strings and formats nothing itself.
-    QString nomecliente, codigocliente, documento, datacompra, vencimento, parcela, valorparcelas;
+    // `cliente` and `documento` are whole printed rows, labels included, because '13' prints each
+    // of them twice.
+    QString cliente, documento, vencimento, parcela, valorparcelas;
 };
 
 // Turns each row of the parcels dataset into one stub, in dataset order. An empty dataset gives an
@@ -23,26 +25,38 @@
 std::vector<LinhaCarnet> linhasCarnet(const DataSet& p, const QDate& hoje)
 {
     std::vector<LinhaCarnet> r;
+    r.reserve(size_t(p.recordCount()));
+    // Gives the reader of one column: its position is looked up here, once, and the rows are read by
+    // position. An absent column goes through field(), which throws naming it when a row reads it.
+    const auto coluna = [&p](const QString& nome) {
+        return [&p, nome, indice = p.fieldIndex(nome)](int i) {
+            return indice < 0 ? p.field(i, nome) : Field(&p.value(i, indice), &p.fieldInfo(indice));
+        };
+    };
+    const auto tipopagamento = coluna(QStringLiteral("tipopagamento"));
+    const auto nome = coluna(QStringLiteral("nome"));
+    const auto codigocliente = coluna(QStringLiteral("codigocliente"));
+    const auto documento = coluna(QStringLiteral("documento"));
+    const auto data = coluna(QStringLiteral("data"));
+    const auto vencimento = coluna(QStringLiteral("vencimento"));
+    const auto nrparcela = coluna(QStringLiteral("nrparcela"));
+    const auto valor = coluna(QStringLiteral("valor"));
     for (int i = 0; i < p.recordCount(); ++i) {
-        const auto t = [&](const char* n) { return p.field(i, QString::fromLatin1(n)).asString(); };
         // A row paid as "DH" is the down payment: its stub falls due on `hoje` instead of the
         // row's own due date, and shows "ENTRADA" in place of the instalment number.
-        const bool entrada = t("tipopagamento") == QLatin1String("DH");
-        LinhaCarnet l;
-        l.nomecliente = t("nome").left(60);
-        l.codigocliente = t("codigocliente");
-        l.documento = t("documento");
-        l.datacompra = p.field(i, QStringLiteral("data")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
-        l.vencimento = (entrada ? hoje : p.field(i, QStringLiteral("vencimento")).asDate())
-                           .toString(QStringLiteral("dd/MM/yyyy"));
-        l.parcela = entrada ? QStringLiteral("ENTRADA") : t("nrparcela");
+        const bool entrada = tipopagamento(i).asString() == QLatin1String("DH");
+        LinhaCarnet& l = r.emplace_back();
+        l.cliente = QStringLiteral("Cliente: ") + codigocliente(i).asString() + QStringLiteral(" - ") +
+                    nome(i).asString().left(60);
+        l.documento = QStringLiteral("Documento: ") + documento(i).asString() + QStringLiteral("   Compra: ") +
+                      data(i).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+        l.vencimento = (entrada ? hoje : vencimento(i).asDate()).toString(QStringLiteral("dd/MM/yyyy"));
+        l.parcela = entrada ? QStringLiteral("ENTRADA") : nrparcela(i).asString();
         // The masked value is trimmed so that no padding comes between the currency sign and the
         // figure: 5 prints as "R$5.00".
         l.valorparcelas = QStringLiteral("R$") +
-                          report::TextReport::formatMask(QStringLiteral("###,##0.00"),
-                                                         p.field(i, QStringLiteral("valor")).asCurrency())
+                          report::TextReport::formatMask(QStringLiteral("###,##0.00"), valor(i).asCurrency())
                               .trimmed();
-        r.push_back(l);
     }
     return r;
 }
@@ -76,6 +90,18 @@
     // the full-width measures.
     const int altura = lado ? 12 : 21;
     const int porPagina = lado ? 5 : 3;
+    // What is the same on every stub is made once, here: the columns where the texts start, the
+    // frame lines and the address row.
+    const std::vector<int> colunas = lado ? std::vector<int>{3, 43} : std::vector<int>{3};
+    // The frame of '13' runs from column 2 to 80 with its 't' at column 42, so the texts at
+    // columns 3 and 43 start right after the corner and the junction. Moving a column
+    // means changing these dash counts too.
+    const QString moldura = QLatin1Char('a') +
+                            (lado ? QString(39, QLatin1Char('-')) + QLatin1Char('t') + QString(37, QLatin1Char('-'))
+                                  : QString(76, QLatin1Char('-'))) +
+                            QLatin1Char('b');
+    const QString molduraMensagem = QLatin1Char('a') + QString(40, QLatin1Char('-')) + QLatin1Char('b');
+    const QString contato = endereco + QStringLiteral("   Fone: ") + telefone;
     int n = 0;
     for (const LinhaCarnet& l : linhas) {
         // The page turns just before a stub that has no room, not after the last one that fits, so
@@ -87,25 +113,14 @@
         // Top row of the stub: the third full-width one (n = 2) starts at 2 + 2 * 21 = 44, the
         // fifth pair (n = 4) at 2 + 4 * 12 = 50.
         const int L = 2 + n * altura;
-        const QStringList colunas = lado ? QStringList{QStringLiteral("3"), QStringLiteral("43")}
-                                         : QStringList{QStringLiteral("3")};
-        if (lado) {
-            // The frame runs from column 2 to 80 with its 't' at column 42, so the texts at
-            // columns 3 and 43 start right after the corner and the junction. Moving a column
-            // means changing these dash counts too.
-            r.printBox(L, 2, QLatin1Char('a') + QString(39, QLatin1Char('-')) + QLatin1Char('t') +
-                                 QString(37, QLatin1Char('-')) + QLatin1Char('b'));
-        } else {
-            r.printBox(L, 2, QLatin1Char('a') + QString(76, QLatin1Char('-')) + QLatin1Char('b'));
-        }
+        r.printBox(L, 2, moldura);
         // In '13' the same instalment is printed twice, once per column, and `k` restarts from the
         // top of the stub so that both halves line up row by row.
-        for (const QString& cs : colunas) {
-            const int c = cs.toInt();
+        for (const int c : colunas) {
             int k = L + 1;
             r.print(k++, c, empresa, report::Bold);
             if (!lado) {
-                r.print(k++, c, endereco + QStringLiteral("   Fone: ") + telefone);
+                r.print(k++, c, contato);
                 ++k;
             }
             // `k` without an increment keeps the label and its bold value on one row; the print of
@@ -114,10 +129,8 @@
             r.print(k++, c + 10, l.parcela, report::Bold);
             // The half-width stub of '13' uses condensed type here to get more characters into its
             // narrower space, as the name alone may hold 60.
-            r.print(k++, c, QStringLiteral("Cliente: ") + l.codigocliente + QStringLiteral(" - ") + l.nomecliente,
-                    lado ? report::Condensed : report::Normal);
-            r.print(k++, c, QStringLiteral("Documento: ") + l.documento + QStringLiteral("   Compra: ") + l.datacompra,
-                    lado ? report::Condensed : report::Normal);
+            r.print(k++, c, l.cliente, lado ? report::Condensed : report::Normal);
+            r.print(k++, c, l.documento, lado ? report::Condensed : report::Normal);
             r.print(k, c, QStringLiteral("Vencimento: "));
             r.print(k++, c + 12, l.vencimento, report::Bold);
             r.print(k, c, QStringLiteral("Valor: "));
@@ -128,9 +141,9 @@
             // here must keep that bound.
             if (!lado && modelo == QLatin1String("05")) {
                 ++k;
-                r.printBox(k++, c, QLatin1Char('a') + QString(40, QLatin1Char('-')) + QLatin1Char('b'));
+                r.printBox(k++, c, molduraMensagem);
                 r.print(k++, c, mensagem, report::Condensed);
-                r.printBox(k++, c, QLatin1Char('a') + QString(40, QLatin1Char('-')) + QLatin1Char('b'));
+                r.printBox(k++, c, molduraMensagem);
             } else {
                 r.print(k++, c, mensagem, report::Condensed);
             }
